The script property tests for sequence instances work with a single instance. All instances share one prototype that carries the property accessors, so an accessor that kept its value in shared state, or acted on the wrong instance, could still pass.

Extend the tests so that two instances are alive together. Numbers written to one must leave the other's unchanged, the head limit must come from the sequence of the instance being written, and the paused and finished flags, active tracks and element id must stay separate. Existing tests keep their checks and the way they read and write properties.

The fixture creates one sequence of length 60 and one instance, `m_instance`, that plays it. The helpers `ReadNumber` and `Write` pass `m_instance` straight to `ReadProperty` and `WriteProperty`, so a test that uses them has no way to name another instance. Whatever they check, they check on the same object that was just written.

That matters because of how these properties are built. A sequence instance is a native-backed struct: its accessors sit on a prototype that is made once, and `ReadProperty` and `WriteProperty` find the accessor there and hand it the object. The accessor is therefore shared, and the only thing that ties a value to an instance is the object argument. With a single instance, using that argument correctly looks the same as ignoring it.

Take `headPosition` as an example. Suppose a faulty setter stored the value in one static place and the getter read it from there. `Write("headPosition", Number(12.5))` followed by `ReadNumber("headPosition")` gives 12.5, and a check made only through the properties passes. With a second instance that is then written 40, the same fault makes the first instance read back 40 instead of 12.5, and the test fails. Correct accessors give 12.5 and 40.

I add the second instance to `SetUp`, next to the first, and call it `m_neighbour`. It gets the same null check before it is dereferenced, and it starts on the same sequence as `m_instance`. Starting from equal conditions keeps the comparison simple: any difference between the two comes from what the test itself does. Creating it in each new test would also work, but three tests need it and each would repeat the creation, the null check and the sequence index.

For access I add `ReadNumberOf` and `WriteTo`, which take the instance as their first argument and hold the bodies that the present helpers have. `ReadNumber` and `Write` become one-line calls to them with `m_instance`. The check that there is no script error and the check of the value's kind thus apply to both instances without being written twice, and the existing tests keep the calls they make now. Calling `ReadProperty` directly for the neighbour would skip those checks or copy them.

The first new test covers the four writable numbers: `headPosition`, `headDirection`, `speedScale` and `volume`. It first confirms that both instances have the same prototype, since that is the reason the test is needed. Each row then writes one value to `m_instance` and a different one to the neighbour, and reads both back only after both writes. This order is important, because a read between the writes would miss the neighbour's write landing on `m_instance`.

The values in the table are chosen so that no rule of a setter changes them. The head positions 12.5 and 40 lie below the length of 60, the directions are -1 and 1, and the volumes are not negative. They are also exact in a float, which the instance uses for these fields, so plain equality is enough. If a row fails, the cause is a mix-up between instances and not rounding or clamping.

Clamping gets its own test, because the head limit depends on a second object. An accessor could store the head in the right instance and still take the length from the wrong sequence, and two instances on the same sequence cannot show that. The test makes a sequence of length 100 and moves the neighbour to it through the `sequence` property. It then checks that the neighbour holds the new index while `m_instance` keeps the index of the first sequence.

After that, both instances are written 1000. The expected heads are 100 for the neighbour and 60 for `m_instance`. The neighbour is written first, so a setter that remembered the last length it looked up would give `m_instance` 100, and the check for 60 would catch it. I compare the values read through the property, since that is what a script gets.

The third test covers the state that scripts can only read. It sets `paused` on one instance and `finished` on the other, so each flag is expected as 1 on one side and 0 on the other. A getter that read the wrong instance would get both flags wrong. A single `TrackEvalNode` goes into the `activeTracks` of `m_instance`, whose array must hold exactly that node, while the neighbour's array must be empty.

The `elementID` property needs a little more care, because its getter also writes: on an instance that no element plays, it stores -1 in the field and returns that. I give the two instances the stale ids 77 and 78 and read the property on `m_instance` only. The result must be -1, and the neighbour's field must still be 78. I check the field directly there, because reading the neighbour through the property would reset it and hide the very thing being tested.

The extra instance in the fixture should not disturb the other tests. It takes one more slot in the instance table, and the sequence index that the tests rely on comes from a separate table. The shared tear-down empties the tables and runs a full collection, which releases the second instance along with the first, so no new cleanup is needed. The comments on the file and the fixture also have to mention the second instance, because they now describe only one.

@@ -1,5 +1,6 @@
 // The script properties of a sequence instance: its sequence, head, direction, speed and volume with
-// their checks, the read-only state, the evaluation nodes and the element id.
+// their checks, the read-only state, the evaluation nodes and the element id; and that two instances,
+// which share the accessors of one prototype, keep all of these apart.
 #include "Files/TimeLine/Sequence_Class.h"
 #include "Files/TimeLine/Sequence_EvalNode.h"
 #include "Files/TimeLine/Sequence_Instance.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Gives each test a sequence of length 60 and an instance that plays it, and reaches the instance
-// through its script properties.
+// through its script properties. A second instance, the neighbour, starts on the same sequence; it is
+// there to show that an access concerns the instance it is made on and no other.
 class SequenceInstanceStructProperties : public SequenceGameTest {
 protected:
     void SetUp() override
@@ -26,20 +28,25 @@
         SequenceGameTest::SetUp();
         m_sequence = SequenceManager_CreateSequence(&g_SequenceManager);
         m_instance = CreateSequenceInstance(&g_SequenceManager);
+        m_neighbour = CreateSequenceInstance(&g_SequenceManager);
         // These stop SetUp before the pointers are dereferenced below.
         ASSERT_NE(m_sequence, nullptr);
         ASSERT_NE(m_instance, nullptr);
+        ASSERT_NE(m_neighbour, nullptr);
         m_sequence->length = 60.0f;
-        // The instance refers to its sequence by index, not by pointer, and -1 stands for none.
+        // An instance refers to its sequence by index, not by pointer, and -1 stands for none.
         m_instance->sequence = m_sequence->index;
+        m_neighbour->sequence = m_sequence->index;
     }
 
     // Reads a property that must succeed and be a number. The kind is checked because val is only
     // meaningful for a number.
-    double ReadNumber(const char* name)
+    double ReadNumber(const char* name) { return ReadNumberOf(m_instance, name); }
+
+    double ReadNumberOf(CSequenceInstance* instance, const char* name)
     {
         PropertyAccess read;
-        ReadProperty(read, m_instance, name);
+        ReadProperty(read, instance, name);
         EXPECT_TRUE(read.errors.empty()) << name;
         EXPECT_EQ(RValue_Kind(read.value), KIND_NUMBER) << name;
         return read.value.val;
@@ -47,16 +54,19 @@
 
     // Returns the console lines, because the setters tested here report a refused value there and
     // not as a script error. A script error fails the test at once.
-    std::vector<std::string> Write(const char* name, RValue value)
+    std::vector<std::string> Write(const char* name, RValue value) { return WriteTo(m_instance, name, value); }
+
+    std::vector<std::string> WriteTo(CSequenceInstance* instance, const char* name, RValue value)
     {
         PropertyAccess write;
-        WriteProperty(write, m_instance, name, value);
+        WriteProperty(write, instance, name, value);
         EXPECT_TRUE(write.errors.empty()) << name;
         return write.console;
     }
 
     CSequence* m_sequence = nullptr;
     CSequenceInstance* m_instance = nullptr;
+    CSequenceInstance* m_neighbour = nullptr;
 };
 } // namespace
 
@@ -242,6 +252,70 @@
     EXPECT_EQ(ReadNumber("elementID"), -1);
 }
 
+TEST_F(SequenceInstanceStructProperties, NumbersWrittenToOneInstanceLeaveTheOtherAlone)
+{
+    // The accessors sit on the shared prototype, so only the object they are given tells them
+    // which instance is meant.
+    EXPECT_EQ(m_neighbour->m_pPrototype, m_instance->m_pPrototype);
+    struct Case {
+        const char* property;
+        double own;
+        double neighbour;
+    };
+    // No setter changes these values, and all of them are exact in a float.
+    const Case cases[] = {
+        {"headPosition", 12.5, 40}, {"headDirection", -1, 1}, {"speedScale", -2.5, 0.5}, {"volume", 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        // Both writes come before the reads, so that a value kept in one shared place shows.
+        Write(c.property, Number(c.own));
+        WriteTo(m_neighbour, c.property, Number(c.neighbour));
+        EXPECT_EQ(ReadNumber(c.property), c.own);
+        EXPECT_EQ(ReadNumberOf(m_neighbour, c.property), c.neighbour);
+    }
+}
+
+TEST_F(SequenceInstanceStructProperties, HeadLimitComesFromTheSequenceOfTheInstanceWritten)
+{
+    CSequence* longer = SequenceManager_CreateSequence(&g_SequenceManager);
+    ASSERT_NE(longer, nullptr);
+    longer->length = 100.0f;
+    WriteTo(m_neighbour, "sequence", Number(longer->index));
+    EXPECT_EQ(m_neighbour->sequence, longer->index);
+    EXPECT_EQ(m_instance->sequence, m_sequence->index);
+
+    WriteTo(m_neighbour, "headPosition", Number(1000));
+    Write("headPosition", Number(1000));
+    EXPECT_EQ(ReadNumberOf(m_neighbour, "headPosition"), 100);
+    EXPECT_EQ(ReadNumber("headPosition"), 60);
+}
+
+TEST_F(SequenceInstanceStructProperties, StateOfOneInstanceDoesNotShowInTheOther)
+{
+    m_instance->paused = true;
+    m_neighbour->finished = true;
+    EXPECT_EQ(ReadNumber("paused"), 1);
+    EXPECT_EQ(ReadNumber("finished"), 0);
+    EXPECT_EQ(ReadNumberOf(m_neighbour, "paused"), 0);
+    EXPECT_EQ(ReadNumberOf(m_neighbour, "finished"), 1);
+
+    auto* node = new TrackEvalNode();
+    m_instance->activeTracks = node;
+    PropertyAccess own;
+    ReadProperty(own, m_instance, "activeTracks");
+    EXPECT_EQ(ObjectsOf(own.value), std::vector<KKObjectBase*>{node});
+    PropertyAccess neighbours;
+    ReadProperty(neighbours, m_neighbour, "activeTracks");
+    EXPECT_TRUE(ObjectsOf(neighbours.value).empty());
+
+    // This getter also writes the field, so the neighbour's stale id is checked on the field.
+    m_instance->elementID = 77;
+    m_neighbour->elementID = 78;
+    EXPECT_EQ(ReadNumber("elementID"), -1);
+    EXPECT_EQ(m_neighbour->elementID, 78);
+}
+
 TEST_F(SequenceInstanceStructProperties, AnIndexedWriteIsRefused)
 {
     // The last argument makes this a write to element 0. It bypasses the Write helper, which
